Changing the settings dialog's layout is error-prone. The constructor chooses a control's parent in one statement and the frame that positions it in another, and nothing makes the two agree. The last two test boxes already suffer from this. They belong to the dialog, so they are positioned with no group box behind them, and a system font that makes their captions wider than their place crashes the dialog while it is being built. Parent and position should come from one source, and those two boxes should stop at the "Testy" frame's edge like the other five. Names, captions, tool tips and positions otherwise stay as they are.

The constructor builds each framed control in several loose steps. It creates the control with an explicit parent such as Frame2, wraps that in named, calls place on a Frame value such as graphics, and often sets a tool tip afterwards. The parent and the Frame value are two independent arguments that have to describe the same group box. If I created a check box in Frame3 and placed it through graphics, the code would compile and the box would simply land in the wrong spot.

This is more than a question of taste, because the test boxes already break the pairing. Five of the seven are children of Frame1, while the last two are children of the dialog and only lie over the frame. To position those two, the loop makes up a Frame with a null box and origin 0,0. That origin is correct for dialog coordinates, but the null pointer is not harmless.

In place, a caption whose sizeHint is wider than its twip rectangle gets a new width, limited by box->width(). For the last two test boxes box is null, so that branch calls width() on a null pointer. The usual fonts probably never reach it, because the place is 2655 twips wide, which is 177 pixels. A large accessibility font can reach it, and the comment above place says that such fonts are the very reason for the widening.

Take a font that gives a test box a wanted width of 240 pixels. For index 4, which is inside Frame1, the left edge is 240 twips or 16 pixels, and the frame is 3135 twips or 209 pixels wide. The result is the smaller of 240 and 209 - 16 - 2, so 191 pixels. For index 5 the same branch runs with a null box, which is undefined behaviour and in practice a crash inside the constructor.

With a wanted width of 150 pixels nothing goes wrong at either index. The comparison with 177 is false, box is never read, and both boxes keep their drawn width. That explains how the mistake can sit there unnoticed: it depends entirely on the font.

The smallest remedy would be to pass the dialog instead of null, but it gives the wrong limit. The dialog is 6615 twips or 441 pixels wide, so the box at index 5 could grow to 441 - 24 - 2, which is 415 pixels, and run across the "Grafika" frame. Skipping the limit when box is null has the same flaw. The right limit for these two boxes is the right edge of the frame they lie over, measured in the dialog's coordinates.

So I let Frame hold a parent widget, the parent's origin in twips, and a rightEdge in pixels from the parent's left side. For a real group box, rightEdge is the box's width, which keeps the present limit. A second area, derived by overlay(), has the dialog as parent, origin 0,0, and a right edge at the group box's x plus its width. For "Testy" that is 8 + 209, or 217 pixels.

With the same 240-pixel caption, index 5 now starts at 24 pixels on the dialog and gets the smaller of 240 and 217 - 24 - 2, which is again 191. It ends at 215 pixels on the dialog. The box at index 4 ends at 8 + 16 + 191, which is also 215, so the seven boxes line up on the right whichever parent they have.

Fixing only the limit would still leave the cause in place, namely that parent and position are given separately. I therefore make the area build its own controls. Its add template creates the control with the area's parent and hands it to put, which sets the object name, the geometry and the tool tip. The caller no longer names a parent, so it can no longer name the wrong one. This works for labels, check boxes, radio buttons and the scene button, because they all take a caption and a parent.

The lists need one more step, since their entries must be present before sizeHint is asked. dropDownList stays a function of its own. It now takes the area, creates the combo box with that area's parent, fills it, clears the selection and only then calls put. The items are still added in table order and nothing is selected at first, so the positions that the dialog reads from the lists mean the same as before.

I considered private build methods, one per frame, but they would need declarations in the header, and they would not tie parent to position anyway. A static table with pointers to members is another option. However, the test names come from EngineContract, the lists have two entry types, and the boxes differ by parent, so a table would need exceptions from the start. One statement per control reads more easily. The group boxes do go through a reference to their member, so that frame can both store the box and return its area.

"OK", "Storno" and Command3 are different: they stand directly on the dialog and get exactly their twip rectangle through setGeometry, with no widening. Sending them through put would let a wide caption push one button into the next, and Command3 is a CaptionButton, which wraps its caption for that reason. They get a small helper, dialogButton, that sets text, name, geometry and tool tip and does not consult sizeHint.

Some details have to survive the rewrite. The controls are still created in the same sequence, which matters because Qt derives the default tab order from it. Option1 is still checked right after both radio buttons exist, so the comment about the missing toggled connections stays true. Controls without a tool tip now receive an empty one, which shows nothing, just as now. The public members keep their names and types, so other windows and the tests that read them, Check3 for instance, are unaffected.

A test should set a large application font before the dialog is first created and check that construction succeeds. It should then check that all seven boxes in Check4 end at the same dialog x, and that the last two still have the dialog as parent. With an ordinary font, a check that Check4 at index 5 stands at 24,152 and is 177 pixels wide would pin the unchanged case. The font must be large enough that even the shorter of the last two captions wants more than 177 pixels, otherwise the test does not reach the branch it is meant for with both boxes.

@@ -37,62 +37,102 @@
 // use it, so the button always returns to the same text.
 const QString kChooseScene = QStringLiteral("Vybrat scénu");
 
-// A frame and where it stands on the dialog; the controls inside it are
-// placed by their positions on the dialog.
-struct Frame {
-    QGroupBox* box;
+// Where a frame or a control stands: its position on the dialog and its size, in twips.
+struct Place {
     int left;
     int top;
+    int width;
+    int height;
+
+    // The same in pixels, for a direct child of the dialog.
+    QRect onDialog() const { return Twips::rect(left, top, width, height); }
+};
+
+// An area of the dialog that builds the controls standing on it. A control becomes a child of the
+// area's parent widget and is placed from the origin of that same widget, so the two always agree;
+// the caller gives positions on the dialog.
+struct Frame {
+    QWidget* parent;
+    // Where the parent's top left corner stands on the dialog, in twips.
+    int left;
+    int top;
+    // Where the area ends on the right, in pixels from the parent's left edge.
+    int rightEdge;
+
+    // The area for controls that belong to the dialog and only lie over this frame: positions count
+    // from the dialog's corner, but the area still ends at the frame's right edge.
+    Frame overlay() const { return Frame{parent->parentWidget(), 0, 0, parent->x() + rightEdge}; }
+
+    // Creates a control that has a caption.
+    template <typename Control>
+    Control* add(const QString& name, const QString& caption, const Place& at,
+                 const QString& toolTip = {}) const {
+        return put(new Control(caption, parent), name, at, toolTip);
+    }
+
+    // Names a child of the parent widget, places it and gives it its tool tip.
 
     // A caption wider or taller than its place (the system's font is not
     // the one the layout was drawn with) may use the rest of the frame's
     // width and the height it needs, so it is never cut off.
-    void place(QWidget* child, int l, int t, int w, int h) const {
-        // Child geometry is relative to the group box, so the frame's origin is subtracted: Label1
+    template <typename Control>
+    Control* put(Control* control, const QString& name, const Place& at, const QString& toolTip) const {
+        control->setObjectName(name);
+        // Child geometry is relative to the parent, so the parent's origin is subtracted: Label1
         // at 3480,480 in Frame2 at 3360,120 lands at 120,360 twips inside the frame.
-        QRect r = Twips::rect(l - left, t - top, w, h);
-        const QSize wanted = child->sizeHint();
+        QRect r = Twips::rect(at.left - left, at.top - top, at.width, at.height);
+        const QSize wanted = control->sizeHint();
         if (wanted.width() > r.width()) {
             // The widened caption stops two pixels short of the frame's right edge, measured from
             // where the child starts.
-            r.setWidth(std::min(wanted.width(), box->width() - r.left() - 2));
+            r.setWidth(std::min(wanted.width(), rightEdge - r.left() - 2));
         }
         if (wanted.height() > r.height()) {
             r.setHeight(wanted.height());
         }
-        child->setGeometry(r);
+        control->setGeometry(r);
+        control->setToolTip(toolTip);
+        return control;
     }
 };
 
-// Returns the box with its dialog position so that place can turn the dialog coordinates of its
-// children into frame coordinates.
-Frame frame(QWidget* dialog, const QString& name, const QString& caption, int l, int t, int w, int h) {
-    auto* box = new QGroupBox(caption, dialog);
-    box->setObjectName(name);
-    box->setGeometry(Twips::rect(l, t, w, h));
-    return Frame{box, l, t};
-}
-
-// Sets the object name and hands back the same pointer, so creating, naming and storing a control
-// fit in one expression.
-template <typename Control>
-Control* named(Control* control, const QString& name) {
-    control->setObjectName(name);
-    return control;
-}
-
+// Creates a group box, stores it in the dialog's member and returns the area inside it, which
+// builds the box's controls.
+Frame frame(QWidget* dialog, QGroupBox*& member, const QString& name, const QString& caption,
+            const Place& at) {
+    member = new QGroupBox(caption, dialog);
+    member->setObjectName(name);
+    member->setGeometry(at.onDialog());
+    return Frame{member, at.left, at.top, member->width()};
+}
+
+// Creates a button that stands on the dialog outside the frames. It takes exactly its place, however
+// wide its caption is, so that it never runs into the button beside it.
+template <typename Button>
+Button* dialogButton(QWidget* dialog, const QString& name, const QString& caption, const Place& at,
+                     const QString& toolTip) {
+    auto* button = new Button(dialog);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setGeometry(at.onDialog());
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The list is filled before it is placed, since its entries decide how much room it wants.
 template <typename Entry, std::size_t size>
-QComboBox* dropDownList(QWidget* parent, const QString& name, const std::array<Entry, size>& entries) {
+QComboBox* dropDownList(const Frame& where, const QString& name, const std::array<Entry, size>& entries,
+                        const Place& at, const QString& toolTip) {
     // Items are added in table order, so a combo index is the same number as a position in the
     // SettingsValues table; FromListPositions and the state file both rely on this.
-    auto* list = named(new QComboBox(parent), name);
+    auto* list = new QComboBox(where.parent);
     list->setEditable(false);
     for (const Entry& entry : entries) {
         list->addItem(QString::fromUtf8(entry.text));
     }
     // Nothing is chosen until the dialog is first activated.
     list->setCurrentIndex(-1);
-    return list;
+    return where.put(list, name, at, toolTip);
 }
 
 } // namespace
@@ -104,99 +144,84 @@
     // The whole layout is drawn in twips; Twips::px converts the fixed dialog size to pixels.
     setFixedSize(Twips::px(6615), Twips::px(5895));
 
-    const Frame tests = frame(this, QStringLiteral("Frame1"), QStringLiteral("Testy"), 120, 120, 3135, 2895);
-    Frame1 = tests.box;
+    const Frame tests = frame(this, Frame1, QStringLiteral("Frame1"), QStringLiteral("Testy"),
+                              {120, 120, 3135, 2895});
+    const Frame overTests = tests.overlay();
     for (int index = 0; index < EngineContract::kTestCount; ++index) {
         // The last two boxes belong to the dialog and only lie over the frame.
-        const bool inFrame = index < 5;
-        auto* box = named(new ValueCheckBox(EngineContract::kTestNames.at(index).toString(),
-                                            inFrame ? static_cast<QWidget*>(Frame1) : this),
-                          QStringLiteral("Check4_%1").arg(index));
-        // A frame at origin 0,0 leaves dialog coordinates as they are, which is what the two boxes
-        // parented to the dialog need.
-        const Frame where = inFrame ? tests : Frame{nullptr, 0, 0};
-        where.place(box, 360, 480 + 360 * index, 2655, 255);
+        const Frame& where = index < 5 ? tests : overTests;
+        auto* box = where.add<ValueCheckBox>(QStringLiteral("Check4_%1").arg(index),
+                                             EngineContract::kTestNames.at(index).toString(),
+                                             {360, 480 + 360 * index, 2655, 255});
         // Check4 keeps the order of EngineContract::kTestNames, which is also the order of the
         // test lines in the state file.
         Check4[index] = box;
     }
 
-    const Frame graphics =
-        frame(this, QStringLiteral("Frame2"), QStringLiteral("Grafika"), 3360, 120, 3135, 2535);
-    Frame2 = graphics.box;
-    Label1 = named(new QLabel(QStringLiteral("Velikost okna:"), Frame2), QStringLiteral("Label1"));
-    graphics.place(Label1, 3480, 480, 1695, 255);
+    const Frame graphics = frame(this, Frame2, QStringLiteral("Frame2"), QStringLiteral("Grafika"),
+                                 {3360, 120, 3135, 2535});
+    Label1 = graphics.add<QLabel>(QStringLiteral("Label1"), QStringLiteral("Velikost okna:"),
+                                  {3480, 480, 1695, 255});
     // Combo1's positions are kWindowSizes positions; the state file stores that position, not the
     // text.
-    Combo1 = dropDownList(Frame2, QStringLiteral("Combo1"), SettingsValues::kWindowSizes);
-    graphics.place(Combo1, 3480, 720, 2895, 315);
-    Combo1->setToolTip(QStringLiteral("Velikost okna, kde budou probíhat testy v pixelech."));
-    Label2 = named(new QLabel(QStringLiteral("Rozlišení barev:"), Frame2), QStringLiteral("Label2"));
-    graphics.place(Label2, 3480, 1080, 1455, 255);
-    Combo2 = dropDownList(Frame2, QStringLiteral("Combo2"), SettingsValues::kColourBits);
-    graphics.place(Combo2, 3480, 1320, 2895, 315);
-    Combo2->setToolTip(
+    Combo1 = dropDownList(graphics, QStringLiteral("Combo1"), SettingsValues::kWindowSizes,
+                          {3480, 720, 2895, 315},
+                          QStringLiteral("Velikost okna, kde budou probíhat testy v pixelech."));
+    Label2 = graphics.add<QLabel>(QStringLiteral("Label2"), QStringLiteral("Rozlišení barev:"),
+                                  {3480, 1080, 1455, 255});
+    Combo2 = dropDownList(
+        graphics, QStringLiteral("Combo2"), SettingsValues::kColourBits, {3480, 1320, 2895, 315},
         QStringLiteral("Kolik bitů připadne na jeden pixel v obrazu testu. Má vliv pouze pokud je "
                        "použito zobrazení přes celou obrazovku."));
-    Label3 = named(new QLabel(QStringLiteral("Rozlišení Z-bufferu:"), Frame2), QStringLiteral("Label3"));
-    graphics.place(Label3, 3480, 1680, 2895, 255);
-    Combo3 = dropDownList(Frame2, QStringLiteral("Combo3"), SettingsValues::kDepthBits);
-    graphics.place(Combo3, 3480, 1920, 2895, 315);
-    Combo3->setToolTip(QStringLiteral("Kolik bitů připadne na jeden pixel v obrazu testu."));
-
-    const Frame other =
-        frame(this, QStringLiteral("Frame3"), QStringLiteral("Ostatní"), 3360, 2760, 3135, 2295);
-    Frame3 = other.box;
-    Check1 = named(new ValueCheckBox(QStringLiteral("Nezobrazovat popis testů"), Frame3),
-                   QStringLiteral("Check1"));
-    other.place(Check1, 3600, 3120, 2655, 255);
-    Check1->setToolTip(
+    Label3 = graphics.add<QLabel>(QStringLiteral("Label3"), QStringLiteral("Rozlišení Z-bufferu:"),
+                                  {3480, 1680, 2895, 255});
+    Combo3 = dropDownList(graphics, QStringLiteral("Combo3"), SettingsValues::kDepthBits,
+                          {3480, 1920, 2895, 315},
+                          QStringLiteral("Kolik bitů připadne na jeden pixel v obrazu testu."));
+
+    const Frame other = frame(this, Frame3, QStringLiteral("Frame3"), QStringLiteral("Ostatní"),
+                              {3360, 2760, 3135, 2295});
+    Check1 = other.add<ValueCheckBox>(
+        QStringLiteral("Check1"), QStringLiteral("Nezobrazovat popis testů"), {3600, 3120, 2655, 255},
         QStringLiteral("Testy proběhnou bez čekání na stisk klávesy na začátku každého testu."));
-    Check2 = named(new ValueCheckBox(QStringLiteral("Nekonečné opakování testů"), Frame3),
-                   QStringLiteral("Check2"));
-    other.place(Check2, 3600, 3480, 2535, 255);
-    Check2->setToolTip(QStringLiteral("Testy se budou opakovat pořád dokola."));
-    Check3 =
-        named(new ValueCheckBox(QStringLiteral("Přes celou obrazovku"), Frame3), QStringLiteral("Check3"));
-    other.place(Check3, 3600, 3840, 2415, 255);
-    Check3->setToolTip(QStringLiteral("Testy nebudou zobrazeny v okně, ale pokryjí celou plochu obrazovky."));
-    Check5 = named(new ValueCheckBox(QStringLiteral("Stereo pohled"), Frame3), QStringLiteral("Check5"));
-    other.place(Check5, 3600, 4200, 2655, 255);
-    Check5->setToolTip(
+    Check2 = other.add<ValueCheckBox>(
+        QStringLiteral("Check2"), QStringLiteral("Nekonečné opakování testů"), {3600, 3480, 2535, 255},
+        QStringLiteral("Testy se budou opakovat pořád dokola."));
+    Check3 = other.add<ValueCheckBox>(
+        QStringLiteral("Check3"), QStringLiteral("Přes celou obrazovku"), {3600, 3840, 2415, 255},
+        QStringLiteral("Testy nebudou zobrazeny v okně, ale pokryjí celou plochu obrazovky."));
+    Check5 = other.add<ValueCheckBox>(
+        QStringLiteral("Check5"), QStringLiteral("Stereo pohled"), {3600, 4200, 2655, 255},
         QStringLiteral("Bude použito prostorové vykreslování. Je třeba mít červeno modré brýle. "
                        "Nefunguje při bezpečném módu."));
-    Check6 = named(new ValueCheckBox(QStringLiteral("Bezpečný mód"), Frame3), QStringLiteral("Check6"));
-    other.place(Check6, 3600, 4560, 2415, 195);
-    Check6->setToolTip(
+    Check6 = other.add<ValueCheckBox>(
+        QStringLiteral("Check6"), QStringLiteral("Bezpečný mód"), {3600, 4560, 2415, 195},
         QStringLiteral("Program použije jinou metodu vykreslování, která by měla být funkční "
                        "naprosto na všech OpenGL kompatibilních akcelerátorech, ale je pomalejší."));
 
-    const Frame mode = frame(this, QStringLiteral("Frame4"), QStringLiteral("Mód"), 120, 3120, 3135, 855);
-    Frame4 = mode.box;
-    Option1 = named(new QRadioButton(QStringLiteral("Hodnocené testy"), Frame4), QStringLiteral("Option1"));
-    mode.place(Option1, 360, 3360, 2655, 255);
-    Option2 = named(new QRadioButton(QStringLiteral("Volný průlet"), Frame4), QStringLiteral("Option2"));
-    mode.place(Option2, 360, 3600, 2655, 255);
+    const Frame mode =
+        frame(this, Frame4, QStringLiteral("Frame4"), QStringLiteral("Mód"), {120, 3120, 3135, 855});
+    Option1 = mode.add<QRadioButton>(QStringLiteral("Option1"), QStringLiteral("Hodnocené testy"),
+                                     {360, 3360, 2655, 255});
+    Option2 = mode.add<QRadioButton>(QStringLiteral("Option2"), QStringLiteral("Volný průlet"),
+                                     {360, 3600, 2655, 255});
     // This runs before the toggled connections exist, so Option1_Click does not run here; the
     // enabled states are set when ApplyState runs on the first activation.
     Option1->setChecked(true);
 
-    const Frame scene =
-        frame(this, QStringLiteral("Frame5"), QStringLiteral("Scéna volného průletu"), 120, 4080, 3135, 975);
-    Frame5 = scene.box;
-    Command4 = named(new QPushButton(kChooseScene, Frame5), QStringLiteral("Command4"));
-    scene.place(Command4, 240, 4440, 2895, 375);
-
-    Command1 = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1"));
-    Command1->setGeometry(Twips::rect(600, 5280, 1575, 495));
-    Command1->setToolTip(QStringLiteral("Uloží Vami vybraná nastavení."));
-    Command2 = named(new QPushButton(QStringLiteral("Storno"), this), QStringLiteral("Command2"));
-    Command2->setGeometry(Twips::rect(2520, 5280, 1575, 495));
-    Command2->setToolTip(QStringLiteral("Nastavení se použije takové, jaké bylo při otevření tohoto okna."));
-    Command3 = named(new CaptionButton(this), QStringLiteral("Command3"));
-    Command3->setText(QStringLiteral("Obnovit základní nastavení"));
-    Command3->setGeometry(Twips::rect(4440, 5280, 1575, 495));
-    Command3->setToolTip(
+    const Frame scene = frame(this, Frame5, QStringLiteral("Frame5"),
+                              QStringLiteral("Scéna volného průletu"), {120, 4080, 3135, 975});
+    Command4 = scene.add<QPushButton>(QStringLiteral("Command4"), kChooseScene, {240, 4440, 2895, 375});
+
+    Command1 = dialogButton<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("OK"),
+                                         {600, 5280, 1575, 495},
+                                         QStringLiteral("Uloží Vami vybraná nastavení."));
+    Command2 = dialogButton<QPushButton>(
+        this, QStringLiteral("Command2"), QStringLiteral("Storno"), {2520, 5280, 1575, 495},
+        QStringLiteral("Nastavení se použije takové, jaké bylo při otevření tohoto okna."));
+    Command3 = dialogButton<CaptionButton>(
+        this, QStringLiteral("Command3"), QStringLiteral("Obnovit základní nastavení"),
+        {4440, 5280, 1575, 495},
         QStringLiteral("Všechny přepínače v tomto okně se upraví tak, aby byl test hodnocen."));
     // No button reacts to Enter or Esc.
     for (QPushButton* button : {Command1, Command2, Command4}) {
